Loading and saving the station's settings spends far too much work on each event parameter set. Every element carries eleven switches and three colours. Today each of the fourteen values starts its own attribute search from the beginning of the element, and its text goes through temporary Qt strings, even for a plain True or False. With thousands of readers repeated in thirteen window sections, that adds up. Please make reading and writing these sets cheaper for files in the order we write ourselves. Accepted spellings, error texts, attribute order and written values must stay exactly as they are.

readParams and writeParams handle one element at a time, and each goes through the general single-attribute functions. readParams calls readBool for every entry of TEventParams::Switches and readColor for every entry of TEventParams::Colors. writeParams does the same with setBool and setColor. That is fourteen independent calls per element, and none of them makes use of where the previous one found its attribute.

The first cost is the search. Every call ends in node.attribute(name), which compares names from the first attribute of the element onwards. If two other attributes precede the fourteen and the fourteen stand in table order, the first lookup compares three names and the last compares sixteen. That makes 133 name comparisons for one element, although one pass over sixteen attributes would meet everything that is needed.

The second cost is text conversion. required returns a QString built with QString::fromUtf8, so a full read of the set builds fourteen of them, eleven only to learn whether the value is True or False. In the other direction, setString calls toUtf8 on every value, and setInt and setColor first build a QString with QString::number. pugixml already holds UTF-8, so all of this converts text out of and back into the form it already has.

Both costs matter because of the number of elements. The file format allows for about 8000 readers on 1000 devices of 100 computers, in each of 13 window sections. If each of those elements carries a set, that is 118,300 elements and about 1.66 million values per load, and a save that writes every set touches as many again.

I collect the fourteen attributes in a single walk before converting anything. findParams goes through the element's attributes once and stores a handle for each parameter in a fixed array, indexed in table order: the switches first, then the colours. It tries the name that should follow the last match first, and goes round the table only when that name does not match. It stops as soon as all fourteen are found, so attributes after the last one cost nothing.

For the element above, the two leading attributes are each compared with all fourteen names, and the fourteen parameters match at the first attempt. That is 28 plus 14, so 42 comparisons instead of 133. The order matters, though: fourteen attributes in exactly reversed order take 183 comparisons against 105 today. I accept that, because writeParams appends in table order, so the files this program produces itself are in the favourable order.

pugixml also offers an attribute lookup that takes a hint and starts searching there. It would need less code, but it can give a different answer when an element carries the same name twice. The present lookup returns the first occurrence, while a hint placed between the two copies finds the second. findParams fills a slot only while it is empty, so the first occurrence still wins.

Take an element where Pass="False" comes first, then the other thirteen parameters, and then a second Pass="True". Today readBool finds the first Pass and gives false. In the new walk the first Pass fills its slot, and the walk ends when the other thirteen have been found, so the second copy is never examined and the result is still false. If another parameter is absent, the walk does reach the second copy, but the filled slot is left alone.

For Booleans I compare the UTF-8 text directly with True and False, the two forms that setBool writes. Anything else still goes to toBool as a QString. So a value of "True" builds one QString today and none afterwards, while "true" or "1" takes the same route as before and gives the same true. A value such as "abc" reaches toBool as well, with the attribute's own name, so the error is the same. I do not repeat the case-insensitive or numeric rules in the shortcut, because two versions of them could drift apart.

Colours keep the QString conversion on reading. toColor has its own rules about ranges and signed or unsigned forms, and a second number parser beside it is a risk I do not want for three values out of fourteen. Writing is simpler: xml_attribute::set_value has an int overload that writes decimal text, so setInt and setColor can use it. The colour 0xFF000005 still becomes -16777211. I avoid the bool overload, because it writes lower-case true and false and would change the file.

Failure behaviour has to stay in step with the order of reading. findParams reports nothing itself; it leaves an empty handle for a parameter it does not find. readParams then converts in the same order as now, and required throws when it reaches an empty handle. Fields before the missing one therefore keep the file's values, as the comment in readParams promises, and the message still names the attribute and the element.

Writing needs similar care. writeParams takes the handles once, then sets each existing attribute in place or appends the missing one at its turn. The handles stay valid while others are appended, because pugixml attributes are separate nodes. Missing parameters therefore still land after the existing attributes and in table order. The single-value setters share the same append helper, and setString still replaces an existing value.

The signatures of all public functions stay as they are, so uGlobal.cpp and uSettings.cpp need no change. readBoolIf gains the same shortcut for True and False, and an absent attribute still leaves its target alone. The array size comes from the declared bounds of Switches and Colors, so a parameter added to either table is picked up without another constant to maintain. The new standard headers are only those for std::array, std::size_t, std::strcmp and std::extent.

Tests should pin down equivalence rather than speed. I would read the same fourteen values in table order, in reverse order and with unrelated attributes between them, and expect equal results. Further cases are a duplicated name, a lower-case true, a missing switch in the middle with the earlier fields already assigned, and a missing colour. For writing, one case should start from an empty element and one from an element with some parameters present, checking attribute order, True and False, and a negative colour. A second writeParams on the same element must add no attribute.

@@ -9,7 +9,11 @@
 #include "settings/uSettingsXml.h"
 
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/ErrorReporter.h"
 #include "platform/XmlFile.h"
@@ -24,15 +28,74 @@
                              .arg(text, QLatin1String(kind), QLatin1String(attribute)));
 }
 
-// Only presence is checked; an empty value is returned as it is, and every converter here rejects
-// it.
-QString required(pugi::xml_node node, const char* name) {
-    const pugi::xml_attribute a = node.attribute(name);
+// Passes on a, the result of looking name up in node. Only presence is checked; an empty value
+// passes, and every converter here rejects it.
+pugi::xml_attribute required(pugi::xml_node node, const char* name, pugi::xml_attribute a) {
     if (!a) {
         throw ESettingsError(QStringLiteral("Attribute %1 of element %2 is missing")
                                  .arg(QLatin1String(name), QString::fromUtf8(node.name())));
     }
-    return QString::fromUtf8(a.value());
+    return a;
+}
+
+// The two forms that setBool writes are recognised without building a QString; toBool decides
+// about every other text.
+bool boolValue(pugi::xml_attribute a) {
+    if (std::strcmp(a.value(), "True") == 0) {
+        return true;
+    }
+    if (std::strcmp(a.value(), "False") == 0) {
+        return false;
+    }
+    return toBool(QString::fromUtf8(a.value()), a.name());
+}
+
+TColor colorValue(pugi::xml_attribute a) {
+    return toColor(QString::fromUtf8(a.value()), a.name());
+}
+
+const char* boolText(bool value) {
+    return value ? "True" : "False";
+}
+
+// Reusing an existing attribute keeps one attribute per name across repeated saves.
+pugi::xml_attribute appendIfMissing(pugi::xml_node node, const char* name, pugi::xml_attribute a) {
+    return a ? a : node.append_attribute(name);
+}
+
+// The attributes of a parameter set are numbered in file order: the switches, then the colours.
+constexpr std::size_t SwitchCount = std::extent<decltype(TEventParams::Switches)>::value;
+constexpr std::size_t ColorCount = std::extent<decltype(TEventParams::Colors)>::value;
+constexpr std::size_t ParamCount = SwitchCount + ColorCount;
+using ParamAttributes = std::array<pugi::xml_attribute, ParamCount>;
+
+const char* paramName(std::size_t index) {
+    return index < SwitchCount ? TEventParams::Switches[index].name
+                               : TEventParams::Colors[index - SwitchCount].name;
+}
+
+// Finds the attributes of a parameter set in one walk over node; those it lacks stay empty.
+ParamAttributes findParams(pugi::xml_node node) {
+    ParamAttributes found;
+    std::size_t missing = ParamCount;
+    std::size_t expected = 0;
+    for (pugi::xml_attribute a = node.first_attribute(); a && missing > 0; a = a.next_attribute()) {
+        // In file order the expected name matches at once; otherwise the search goes round the table.
+        for (std::size_t step = 0; step < ParamCount; ++step) {
+            const std::size_t index = (expected + step) % ParamCount;
+            if (std::strcmp(a.name(), paramName(index)) != 0) {
+                continue;
+            }
+            // The first of several attributes of one name counts, as in xml_node::attribute.
+            if (!found[index]) {
+                found[index] = a;
+                --missing;
+            }
+            expected = (index + 1) % ParamCount;
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -76,22 +139,23 @@
 }
 
 bool readBool(pugi::xml_node node, const char* name) {
-    return toBool(required(node, name), name);
+    return boolValue(required(node, name, node.attribute(name)));
 }
 
 int readInt(pugi::xml_node node, const char* name) {
-    return toInt(required(node, name), name);
+    const pugi::xml_attribute a = required(node, name, node.attribute(name));
+    return toInt(QString::fromUtf8(a.value()), name);
 }
 
 TColor readColor(pugi::xml_node node, const char* name) {
-    return toColor(required(node, name), name);
+    return colorValue(required(node, name, node.attribute(name)));
 }
 
 void readBoolIf(pugi::xml_node node, const char* name, bool& target) {
     // An absent attribute keeps target's value; a present one that does not convert throws, just
     // as the required readers do.
     if (const pugi::xml_attribute a = node.attribute(name)) {
-        target = toBool(QString::fromUtf8(a.value()), name);
+        target = boolValue(a);
     }
 }
 
@@ -108,44 +172,44 @@
 }
 
 void setString(pugi::xml_node node, const char* name, const QString& value) {
-    pugi::xml_attribute a = node.attribute(name);
-    // Reusing an existing attribute keeps one attribute per name across repeated saves.
-    if (!a) {
-        a = node.append_attribute(name);
-    }
-    a.set_value(value.toUtf8().constData());
+    appendIfMissing(node, name, node.attribute(name)).set_value(value.toUtf8().constData());
 }
 
 void setBool(pugi::xml_node node, const char* name, bool value) {
-    // Written as True or False, which toBool reads back.
-    setString(node, name, value ? QStringLiteral("True") : QStringLiteral("False"));
+    // Written as True or False, which toBool reads back; pugixml's own bool form is lower case.
+    appendIfMissing(node, name, node.attribute(name)).set_value(boolText(value));
 }
 
 void setInt(pugi::xml_node node, const char* name, int value) {
-    setString(node, name, QString::number(value));
+    appendIfMissing(node, name, node.attribute(name)).set_value(value);
 }
 
 void setColor(pugi::xml_node node, const char* name, TColor value) {
-    setString(node, name, QString::number(colorToInt(value)));
+    setInt(node, name, colorToInt(value));
 }
 
 void readParams(pugi::xml_node node, TEventParams& params) {
     // Every switch and colour is required, so one missing attribute aborts the load; fields
     // assigned before it keep the file's values.
+    const ParamAttributes found = findParams(node);
+    std::size_t index = 0;
     for (const auto& s : TEventParams::Switches) {
-        params.*s.field = readBool(node, s.name);
+        params.*s.field = boolValue(required(node, s.name, found[index++]));
     }
     for (const auto& c : TEventParams::Colors) {
-        params.*c.field = readColor(node, c.name);
+        params.*c.field = colorValue(required(node, c.name, found[index++]));
     }
 }
 
 void writeParams(pugi::xml_node node, const TEventParams& params) {
+    // Attributes found here stay valid while the missing ones are appended in file order.
+    const ParamAttributes found = findParams(node);
+    std::size_t index = 0;
     for (const auto& s : TEventParams::Switches) {
-        setBool(node, s.name, params.*s.field);
+        appendIfMissing(node, s.name, found[index++]).set_value(boolText(params.*s.field));
     }
     for (const auto& c : TEventParams::Colors) {
-        setColor(node, c.name, params.*c.field);
+        appendIfMissing(node, c.name, found[index++]).set_value(colorToInt(params.*c.field));
     }
 }
 
